The out-of-memory menu tests don't cover a command that the host still holds after the service list has shrunk past its position. Such a command is meant to do nothing, yet a regression could run the wrong service unnoticed. Please cover executing it after either of the two services has gone, with requests for memory refused in turn: no job starts and no node stays alive.

The opening comment promises that no popup or command node stays alive and that an execution starts its service's run at most once. The execution case is described as the command of the second service, executed from the popup and by its GUID, which presumes that this service is still where the menu found it. A command node knows its service by position alone, and its contract says that it does nothing once that position has fallen off the end of the list. Nothing in the opening comment or in the description of the execution case covers that situation.

With two services, First at position 0 and Second at position 1, the command at position 1 goes stale in two ways. If Second is removed, only First is left, and a node that clamped its index would run First. If First is removed, Second moves to position 0, and the node for position 1 must still do nothing, although its former service exists. I want both removals, because a mistake in the bounds check or a well-meant search for the old service would show up differently in each.

The popup has to be built while both services are stored, and the removal has to come between `get_child(1)` and `execute`. I put all of this inside the armed operation, so the requests for building the popup are refused as well. Building it in the prepare step would be simpler, but then the operation would be the stale `execute` alone, which probably requests no memory, and the campaign would have nothing to refuse. The popup is local to the operation, so it is destroyed before the check compares `lifetime_counts`, even when an exception cuts the operation short.

For the main check I compare `test_host::jobs_started()` with its value at the start of the test rather than reading the probe log. A wrongly started job could be stopped by a refusal before it launches a program, and the log would then look clean, while the job count would still have moved. Because the count never resets, one snapshot serves both removals. The check calls `wait_idle` first, so that a job started by mistake ends before its leftovers are counted and before the next pass begins.

The list needs some care. A refusal during building leaves both services stored, because the removal is never reached, so the number of services is fixed only in the pass without a refusal. In that pass, removing position 0 must leave one service labelled Second, and removing position 1 must leave one labelled First. This also shows that the operation really got as far as the removal. The existing `check_list` expects the full list, so it does not suit this case. The opening comment should mention the stale command too, since "at most once" alone does not say that zero is required here.

@@ -1,6 +1,6 @@
 // The context menu built and executed with each of its requests for memory refused in turn:
 // no popup or command node stays alive, and an execution starts its service's run at most
-// once.
+// once, or not at all when the list has shrunk past the command's position.
 #include <cstdio>
 
 #include "built_menu.h"
@@ -75,6 +75,39 @@
     std::printf("menu built: %llu requests refused in turn\n", static_cast<unsigned long long>(campaign.refused));
 }
 
+// The command at position 1, still held by the host when one of the two services goes. It knows
+// its service by position only, so it must not start the service that is left, whichever that is.
+TEST_F(menu_out_of_memory, executing_past_the_end_of_the_list_starts_nothing) {
+    const lifetime_counts at_start;
+    const size_t jobs_at_start = test_host::jobs_started();
+    for (const size_t removed : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(m_services[removed].label.c_str());
+        const failing_campaign campaign = fail_each_allocation_in_turn(
+            [&] { store(); },
+            [&] {
+                popup_ptr popup = instantiate_popup(m_tracks);
+                contextmenu_item_node* const command = popup->get_child(1);
+                // Only now, so that the command was made for a service that existed.
+                cfg_service_properties_list.remove_by_idx(removed);
+                command->execute(m_tracks, contextmenu_caller_undefined);
+            },
+            [&](const failing_pass& pass) {
+                // A job started by mistake must end here, not in the next pass.
+                test_host::wait_idle();
+                EXPECT_NE(pass.end, ending::other_failure) << pass.what;
+                EXPECT_EQ(lifetime_counts(), at_start);
+                EXPECT_EQ(test_host::jobs_started(), jobs_at_start);
+                // A refusal while the popup is built comes before the removal.
+                if (!pass.hit) {
+                    ASSERT_EQ(cfg_service_properties_list.get_count(), 1u);
+                    EXPECT_EQ(cfg_service_properties_list.get_item(0).label, m_services[1 - removed].label);
+                }
+            });
+        std::printf("menu executed without %s: %llu requests refused in turn\n", m_services[removed].label.c_str(),
+                    static_cast<unsigned long long>(campaign.refused));
+    }
+}
+
 // The command of the second service, executed from the popup as the host does it, and by
 // its GUID as a keyboard shortcut does it.
 TEST_F(menu_out_of_memory, executing_starts_the_run_at_most_once) {
